The status label tests check too little of each draw. The count cases look only at the two texts, so nothing there checks position, size or colour once add-ons are loaded. The screen cases check only where the label lands and its scale. They leave out its wording, and they give the host a position of 0, 0, which would hide wrongful stretching. Please have these cases verify the whole sequence, for both wordings on the listed screens. Also cover screens stretched along one side, draws in a row as the host makes them, and the two screen scaling functions directly.

One draw leaves five records in `calls`: the host's print, three font setup calls and the label. The count loop clears the vector, draws, asserts that there are five records, and then compares only `calls[0].text` and `calls[4].text`. For a count of 12 it therefore proves that the wording is right and that the host's text came through, but nothing about where the label lands, how large it is, or in which colour it is drawn.

The screen loop has the opposite gap. It compares the scale in `calls[1]` and the position in `calls[4]`, and it never looks at the wording, the colour or the host's own record. It also does not set `AddonCount`, so it runs with whatever value the library holds at that moment, which is probably 0. Placement with loaded add-ons is thus not pinned by either loop.

The host's arguments in the screen loop are a weakness of their own. It calls `DrawStatusLabel(0, 0, L"x")`, and zero stays zero under any factor. Suppose someone passed the host's coordinates through the same stretching as the label's. On 1920 x 1080 the host's y would become 0 * 2.25 = 0, so even an added check on that record would see nothing wrong.

Colour needs care for a similar reason. `fontColour` is plain test memory, and a draw leaves the label's colour in it. A later draw that failed to write the colour would still find 0xFF00FFFF there from the draw before. Checking the label's colour in a loop is only meaningful if the host's colour is put back before every draw, which is also what I expect a host to do before it prints.

I could add the missing expectations to each loop separately. That would repeat about fifteen comparisons per loop, and the two copies would soon drift apart, when the present loops already check different halves of the same sequence. One fixture method, `DrawAndCheck`, is better: it takes the host's colour and text, the expected label and the expected placement, performs the draw and checks all five records.

The method notes `calls.size()` before drawing and looks only at what the draw appended, so neither loop has to clear the vector. This makes the present comment about emptying the vector between draws false, so the comment has to change too. The fatal size assertion stays ahead of the indexing and becomes `first + 5`. If it fails, only the helper returns, and the next case measures from a fresh starting index, so one short draw does not confuse the cases after it.

For the host's position the helper uses 1 and 2. With those values, wrongful stretching on 1920 x 1080 would turn the host's y of 2 into 4.5, and the bit comparison against 2 would fail. The position must reach the host's print unchanged on every screen, and the 0 x 0 row benefits as well: there the label collapses to 0, 0 while the host's record must still hold 1 and 2.

The expected position and scale belong together, so I group them in a small `Placement` struct and let `ScreenCase` hold one. `kUnscaled` carries the 640 x 480 values of 10, 465, 0.4 and 0.5 for tests that do not vary the screen. The rows of the screen table get inner braces to match. Their numbers remain the same, and so do the comparison by bits and the streamed float that makes a mismatch readable.

Each screen row then runs with two counts, 0 and 3. Take 1920 x 1080 with 3 add-ons: today that combination is not drawn at all, because the loop leaves the count alone. Under the new loop the scale must be 1.2 and 1.125, the label must read "KRIX: 3 scripts loaded" at 30 and 1046.25, and its colour must be 0xFF00FFFF. I assume that the library draws both wordings through the same placement and colour code. The single expected sequence of five calls for all counts makes that very likely, and a difference would be worth knowing about.

I also want rows where only one side differs from 640 x 480. In most of the present rows both factors are equal, and in the others both differ from 1. With 1280 x 480 the label must move to x = 20 with an x scale of 0.8, while y stays at 465 and 0.5. The row for 640 x 960 is the mirror case. If either axis took in the other side, one of these two rows would say so directly.

`SetUp` saves `AddonCount` but does not set it. I set it to 0 right after saving, so that a test starts from the version wording unless it chooses a count itself. `TearDown` already restores the saved value, so nothing leaks out to other tests.

Draws in a row deserve their own test, because a host that prints repeatedly does not tidy up between calls. I let the text buffer be rewritten in place, the count go from 0 to 3 and the screen grow to 1280 x 960 between draws, each with a different host colour. A stale label, a remembered screen size or a remembered colour would show up there. A second, short test covers a host that sets no colour at all: its next print must see the label's colour, since nothing restores the earlier one.

`ScaleToScreenX` and `ScaleToScreenY` are declared in the label's header, and other code may call them, so they should be tested by name and not only through the label. I keep to the label's own values, their negatives and zero, on screens where the factors are 1 and 2. Doubling a float is exact, so bit comparison stays fair: -10 must give -20 on a width of 1280 and stay -10 on a width of 640, and the height must not matter to it.

No expectation is dropped along the way. The text comparisons from the count loop and the scale and position comparisons from the screen loop all move into the helper, and they now apply to both loops and to the draws in a row. The library itself needs no change for this. If one of the stricter checks fails, I would treat that as a finding about the drawing code and would not relax the check.

@@ -22,8 +22,8 @@
 // Swaps the host's print, scale and font setting pointers for recorders that append to one shared
 // vector, then runs DrawStatusLabel and checks that vector. One run leaves five records: the
 // host's print at index 0, the font setup at 1 to 3, the label at 4. SetUp binds the pointers and
-// empties the vector before each test, and a test that draws several times must empty it again
-// between draws.
+// empties the vector before each test. DrawAndCheck looks only at the records its own draw
+// appended, so a test may draw several times without emptying the vector in between.
 enum class Fn { Print, Scale, SettingA, SettingB };
 
 struct Call {
@@ -56,6 +56,17 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+constexpr uint32_t kHostColour = 0x12345678u;
+constexpr uint32_t kLabelColour = 0xFF00FFFFu;
+
+// Where the label lands on a screen, and the font scale it is drawn with.
+struct Placement {
+  float x, y, scaleX, scaleY;
+};
+
+// The label on a 640 x 480 screen, where nothing is stretched.
+constexpr Placement kUnscaled = {10.0f, 465.0f, 0.4f, 0.5f};
 
 class StatusLabel : public ::testing::Test {
  protected:
@@ -70,6 +81,7 @@
     // AddonCount belongs to the library and the tests overwrite it, so TearDown puts this value
     // back.
     savedCount_ = AddonCount;
+    AddonCount = 0;
     calls.clear();
   }
   void TearDown() override { AddonCount = savedCount_; }
@@ -77,6 +89,42 @@
     // The elements are 4 bytes wide, so byte offsets 12 and 16 are indices 3 and 4.
     screen[3] = w;
     screen[4] = h;
+  }
+  // Draws once and checks all five records of that draw. The host's colour is put in place every
+  // time: a draw leaves the label's colour behind, so a later draw that failed to set it would
+  // otherwise go unnoticed.
+  void DrawAndCheck(uint32_t hostColour, const wchar_t* hostText, const wchar_t* label,
+                    const Placement& at) {
+    const size_t first = calls.size();
+    // Neither is zero, so stretching the host's position by mistake would change it.
+    const float x = 1.0f, y = 2.0f;
+    fontColour = hostColour;
+    DrawStatusLabel(x, y, hostText);
+
+    ASSERT_EQ(calls.size(), first + 5);
+    const Call* drawn = &calls[first];
+    EXPECT_EQ(drawn[0].fn, Fn::Print);
+    EXPECT_EQ(Bits(drawn[0].x), Bits(x)) << drawn[0].x;
+    EXPECT_EQ(Bits(drawn[0].y), Bits(y)) << drawn[0].y;
+    EXPECT_EQ(drawn[0].textAddress, hostText);
+    EXPECT_EQ(drawn[0].text, hostText);
+    EXPECT_EQ(drawn[0].colour, hostColour);
+
+    // The float is streamed as well because a mismatch would otherwise print only the integer bit
+    // patterns.
+    EXPECT_EQ(drawn[1].fn, Fn::Scale);
+    EXPECT_EQ(Bits(drawn[1].x), Bits(at.scaleX)) << drawn[1].x;
+    EXPECT_EQ(Bits(drawn[1].y), Bits(at.scaleY)) << drawn[1].y;
+    EXPECT_EQ(drawn[2].fn, Fn::SettingA);
+    EXPECT_EQ(drawn[2].value, 0);
+    EXPECT_EQ(drawn[3].fn, Fn::SettingB);
+    EXPECT_EQ(drawn[3].colour, hostColour);
+
+    EXPECT_EQ(drawn[4].fn, Fn::Print);
+    EXPECT_EQ(drawn[4].text, label);
+    EXPECT_EQ(Bits(drawn[4].x), Bits(at.x)) << drawn[4].x;
+    EXPECT_EQ(Bits(drawn[4].y), Bits(at.y)) << drawn[4].y;
+    EXPECT_EQ(drawn[4].colour, kLabelColour);
   }
   int32_t savedCount_ = 0;
 };
@@ -140,43 +188,84 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.count);
     AddonCount = c.count;
-    calls.clear();
-    DrawStatusLabel(1, 2, L"x");
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].text, L"x");
-    EXPECT_EQ(calls[4].text, c.label);
+    DrawAndCheck(kHostColour, L"x", c.label, kUnscaled);
   }
 }
 
 struct ScreenCase {
   uint32_t width, height;
-  float x, y, scaleX, scaleY;
+  Placement at;
 };
 
 TEST_F(StatusLabel, TheLabelIsStretchedToTheScreenPerAxis) {
   // At 1920 x 1080 the factors from 640 x 480 are 3 and 2.25, so x = 10 * 3 = 30, y = 465 * 2.25 =
   // 1046.25, and the scales are 0.4 * 3 = 1.2 and 0.5 * 2.25 = 1.125.
   const ScreenCase cases[] = {
-      {640, 480, 10.0f, 465.0f, 0.4f, 0.5f},
-      {800, 600, 12.5f, 581.25f, 0.5f, 0.625f},
-      {1280, 960, 20.0f, 930.0f, 0.8f, 1.0f},
-      {1920, 1080, 30.0f, 1046.25f, 1.2f, 1.125f},
-      {0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {640, 480, {10.0f, 465.0f, 0.4f, 0.5f}},
+      {800, 600, {12.5f, 581.25f, 0.5f, 0.625f}},
+      {1280, 960, {20.0f, 930.0f, 0.8f, 1.0f}},
+      {1920, 1080, {30.0f, 1046.25f, 1.2f, 1.125f}},
+      // Only one side differs from 640 x 480, so the other axis must not move.
+      {1280, 480, {20.0f, 465.0f, 0.8f, 0.5f}},
+      {640, 960, {10.0f, 930.0f, 0.4f, 1.0f}},
+      {0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
       // Width and height are unsigned: read as signed these would be negative.
-      {0xFFFFFFFFu, 0x80000000u, 67108864.0f, 2080374784.0f, 2684354.5f, 2236962.25f},
+      {0xFFFFFFFFu, 0x80000000u, {67108864.0f, 2080374784.0f, 2684354.5f, 2236962.25f}},
+  };
+  // Both wordings land in the same place.
+  const CountCase labels[] = {
+      {0, L"KRIX v" KRIX_VERSION},
+      {3, L"KRIX: 3 scripts loaded"},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     SetScreen(c.width, c.height);
-    calls.clear();
-    DrawStatusLabel(0, 0, L"x");
-    ASSERT_EQ(calls.size(), 5u);
-    // The float is streamed as well because a mismatch would otherwise print only the integer bit
-    // patterns.
-    EXPECT_EQ(Bits(calls[1].x), Bits(c.scaleX)) << calls[1].x;
-    EXPECT_EQ(Bits(calls[1].y), Bits(c.scaleY)) << calls[1].y;
-    EXPECT_EQ(Bits(calls[4].x), Bits(c.x)) << calls[4].x;
-    EXPECT_EQ(Bits(calls[4].y), Bits(c.y)) << calls[4].y;
+    for (const CountCase& l : labels) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", count " << l.count);
+      AddonCount = l.count;
+      DrawAndCheck(kHostColour, L"x", l.label, c.at);
+    }
+  }
+}
+
+// The text, the colour, the count and the screen may all change from one draw to the next.
+TEST_F(StatusLabel, DrawsInARowEachFollowTheCurrentState) {
+  wchar_t hostText[] = L"$100";
+  DrawAndCheck(kHostColour, hostText, L"KRIX v" KRIX_VERSION, kUnscaled);
+
+  // The same buffer with new characters in it.
+  hostText[1] = L'2';
+  AddonCount = 3;
+  DrawAndCheck(0xFFFFFFFFu, hostText, L"KRIX: 3 scripts loaded", kUnscaled);
+
+  SetScreen(1280, 960);
+  DrawAndCheck(0u, hostText, L"KRIX: 3 scripts loaded", {20.0f, 930.0f, 0.8f, 1.0f});
+}
+
+TEST_F(StatusLabel, AHostThatSetsNoColourPrintsInTheLabelsColour) {
+  DrawAndCheck(kHostColour, L"first", L"KRIX v" KRIX_VERSION, kUnscaled);
+  DrawStatusLabel(1, 2, L"second");
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[5].text, L"second");
+  EXPECT_EQ(calls[5].colour, kLabelColour);
+  EXPECT_EQ(calls[9].colour, kLabelColour);
+}
+
+TEST_F(StatusLabel, EachScalingFunctionFollowsItsOwnSideOfTheScreen) {
+  // The label's own values, their negatives and zero. Doubling a float is exact.
+  const struct { float x, y; } values[] = {
+      {10.0f, 465.0f}, {0.4f, 0.5f}, {-10.0f, -465.0f}, {0.0f, 0.0f},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+    SetScreen(640, 480);
+    EXPECT_EQ(Bits(ScaleToScreenX(v.x)), Bits(v.x));
+    EXPECT_EQ(Bits(ScaleToScreenY(v.y)), Bits(v.y));
+    SetScreen(1280, 480);
+    EXPECT_EQ(Bits(ScaleToScreenX(v.x)), Bits(v.x * 2));
+    EXPECT_EQ(Bits(ScaleToScreenY(v.y)), Bits(v.y));
+    SetScreen(640, 960);
+    EXPECT_EQ(Bits(ScaleToScreenX(v.x)), Bits(v.x));
+    EXPECT_EQ(Bits(ScaleToScreenY(v.y)), Bits(v.y * 2));
   }
 }
 
